ComputeSolarCoordinates works out the longitude series, the obliquity, the right ascension and the declination in one long body. The notes on the obliquity stand with the longitude series, far from the numbers they explain, and the conversion between degrees and radians is written out again at each use. This makes it hard to check a formula against its source. Please restructure the calculation so that each quantity can be read on its own, next to its explanation, with the angle conversions stated once. Results must stay the same to the last bit, and floating-point faults must stay the same too.

ComputeSolarCoordinates currently does four separate jobs inside the lambda it hands to RunWatched. It sums the longitude series, evaluates the obliquity, picks the quadrant of the right ascension and computes the declination. None of these is wrong, but a reader who wants to check one formula has to pick it out of the others.

The obliquity shows the problem best. Its code is the single expression 23.439291L - 0.000130042L * t, with no comment beside it. The explanation, 23°26′21.448″ with a decrease of 46.815″ per Julian century, sits in the comment on the longitude series, where it also interrupts the account of what the series contains and how accurate it is. The comment speaks of centuries and arcseconds while the code uses years and degrees, so these two should stand together.

The angle conversions are the second awkward point. Multiplying by kPi and dividing by 180.0L appears in SinDegrees, in lambdaRad and in epsilonRad, and the inverse appears in the expressions for R and for the declination. The order of the operations matters here: the product comes first and the quotient second, each rounded in long double. Someone who tidied one copy into a multiplication by a precomputed factor could change the last bit of a stored double without noticing.

I therefore give each quantity its own function in the anonymous namespace: SeriesLongitude, MeanObliquity, RightAscension and Declination. Two small helpers, Radians and Degrees, hold the conversions. The public function then reads as four assignments in the order in which the quantities depend on each other. Its signature does not change, so the solar position code that passes p.time.T is unaffected.

The hard constraint is that the arithmetic stays identical. In SeriesLongitude I name the mean longitude, the mean anomaly and the coefficient of the centre as long double values. The present expression adds 280.4603L and 360.00769L * t first, and then adds the product of the coefficient and the sine. Naming those intermediate values keeps exactly that grouping, and the loop over kPeriodicTerms keeps its order. I say in the comment that the order counts, because it is easy to take it for a matter of style.

I considered putting the equation of the centre into kPeriodicTerms to get a single uniform loop. That does not fit, because its coefficient, 1.9146L - 0.00005L * t, depends on T, while a PeriodicTerm has a fixed coefficient. Extending the struct for one entry would add a multiplication to every other term and obscure the table. I also considered replacing the quadrant selection with a two-argument arc tangent, but its rounding could differ from the present sequence, so it is ruled out here.

RightAscension and Declination take the longitude and the obliquity in degrees and convert them inside. The alternative is to pass lambdaRad and epsilonRad, but then RightAscension would need the longitude in both units, since it compares it with 180. Degrees in and degrees out is harder to misuse. The price is that each angle is converted in two functions, which is at most two extra multiplications and two extra divisions per call, and the compiler probably merges them after inlining. Both conversions of an angle give the same value in any case.

Fault behaviour needs the same care as the numbers. RunWatched first computes with a single look at the flags, and repeats the work with a check at each StoreChecked only if a fault was raised, so the first failing store decides which fault is thrown. I keep every store and their order: the summed longitude, its reduction, the obliquity, R, the right ascension where it needs an addition, and the declination. SeriesLongitude and MeanObliquity return long double, and the caller stores their results, so the narrowing happens at the same points as now.

For a concrete case take T = 0. The leading part is 280.4603 plus 1.9146 times the sine of 357.538°, which is about 280.378 before the periodic terms are added. The present body and SeriesLongitude both reach it through the same operations. The obliquity is 23.439291 in both forms. For a longitude of about 280.378° the principal value R is about -78.71, and since the longitude is not below 180 and R is not positive, the right ascension is R + 360, about 281.29, both now and afterwards.

The other half of the ecliptic is worth following too. At a longitude of 100° with the obliquity 23.439291°, R comes out near -79.12. Because the longitude is below 180 and R is negative, the result is about 100.88, and the declination is about 23.06. At a longitude of exactly 0, R is 0 and the condition R >= 0 returns it unchanged, so the right ascension is 0 and not 180. The comment explaining that choice moves with the code into RightAscension, because that is the function where someone might be tempted to write R > 0.

For extreme arguments, T = 1e306 makes the sum about 3.6e308, which long double holds but double does not. The store of the longitude therefore still raises the overflow, exactly where it does now. An infinity or a NaN passes through the same expressions before the same first store. The new functions contain no loop that depends on a floating-point value, since the only loop runs over the fixed table, so RunWatched can go on running the computation to its end when a NaN appears.

The comments have to follow the code. The note on the obliquity moves to MeanObliquity, with a mention that the code's rate is per Julian year. What remains in the series comment is its range of use and its accuracy against ERFA, which are still true because the results do not move. The comment on the table now names SeriesLongitude as the place where the terms are summed. The references stay where they are, and MeanObliquity points to them.

Tests should pin down that nothing moves. The existing tests already call ComputeSolarCoordinates with fixed values of T and check the faults for an infinity, a NaN and 1e306, and they should pass untouched. If I wanted more certainty, I would compare all four fields for exact equality over a range of T on both sides of 0, including longitudes in each quadrant. A tolerance would defeat the purpose, because a changed order of operations would show only in the last bit.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Degrees to radians and back. The product comes first, then the quotient: the last bits of
+// the results rest on this order.
+constexpr long double Radians(long double degrees) {
+  return degrees * kPi / 180.0L;
+}
+constexpr long double Degrees(long double radians) {
+  return radians * 180.0L / kPi;
+}
+
 [[gnu::always_inline]] inline long double SinDegrees(long double degrees) {
-  return Sin(degrees * kPi / 180.0L);
+  return Sin(Radians(degrees));
 }
 
 // The sun's apparent ecliptic longitude as a short trigonometric series in T, Julian years of
@@ -24,11 +33,9 @@
 //                                 (1079.97°/yr) and perturbations by the Moon
 //                                 (4452.67°/yr is its mean elongation), Venus, Mars and
 //                                 Jupiter
-// The obliquity is the mean obliquity of J2000.0, 23°26′21.448″, with its secular decrease of
-// 46.815″ per Julian century (IAU 1976). The series is for use within a century or so of
-// 2000; compared with ERFA's ephemeris (through astropy) over 1950-2050 the sun's azimuth
-// derived from it is within 11″ RMS, 47″ at worst, in normal use (sun at most 60° high, sites
-// in Japan).
+// The series is for use within a century or so of 2000; compared with ERFA's ephemeris
+// (through astropy) over 1950-2050 the sun's azimuth derived from it is within 11″ RMS, 47″
+// at worst, in normal use (sun at most 60° high, sites in Japan).
 //
 // References:
 //   Nagasawa, K., 1999, Hi no de, hi no iri no keisan: tentai no shutsubotsu jikoku no
@@ -45,7 +52,7 @@
   long double phase;  // degrees
 };
 
-// Summed in this order after the leading term, whose coefficient depends on T.
+// Summed by SeriesLongitude in this order after the leading term, whose coefficient depends on T.
 constexpr PeriodicTerm kPeriodicTerms[] = {
     {0.0200L, 719.981L, 355.05L}, {0.0048L, 19.341L, 234.95L}, {0.0020L, 329.64L, 247.1L},
     {0.0018L, 4452.67L, 297.8L},  {0.0018L, 0.20L, 251.3L},    {0.0015L, 450.37L, 343.2L},
@@ -54,6 +61,20 @@
     {0.0005L, 22.81L, 291.2L},    {0.0004L, 315.56L, 234.9L},  {0.0004L, 299.30L, 157.3L},
     {0.0004L, 720.02L, 21.1L},    {0.0003L, 1079.97L, 352.5L}, {0.0003L, 44.43L, 329.7L},
 };
+
+// The series above at t, in degrees, not reduced to one turn. The order of the additions
+// counts for the last bits.
+long double SeriesLongitude(long double t) {
+  const long double meanLongitude = 280.4603L + 360.00769L * t;
+  const long double meanAnomaly = 359.991L * t + 357.538L;
+  const long double centre = 1.9146L - 0.00005L * t;
+
+  long double lambda = meanLongitude + centre * SinDegrees(meanAnomaly);
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    lambda += term.coefficient * SinDegrees(term.rate * t + term.phase);
+  }
+  return lambda;
+}
 
 // Brings the ecliptic longitude into [0, 360). A value of 360 or more loses
 // 360 × trunc(λ / 360); a negative one gains whole turns until it is not negative.
@@ -80,6 +101,31 @@
   return lambda;
 }
 
+// The mean obliquity at t, in degrees: 23°26′21.448″ at J2000.0 with its secular decrease of
+// 46.815″ per Julian century (IAU 1976, see the references above), here per Julian year.
+long double MeanObliquity(long double t) {
+  return 23.439291L - 0.000130042L * t;
+}
+
+// The right ascension, in [0, 360], of the ecliptic longitude lambda, in [0, 360), under the
+// obliquity epsilon; all in degrees.
+// R is the principal value; the half of the ecliptic and the sign of R pick the quadrant.
+// R is exactly 0 only at λ = 0, the equinox, where α is 0, so there R = 0 is taken with the
+// positive values (adding 180 would put the sun on the opposite side of the sky). In the
+// second half tan λ never vanishes in this arithmetic, so R = 0 cannot arise there.
+double RightAscension(double lambda, double epsilon, const FloatingPointWatch& watch) {
+  const double R =
+      StoreChecked(Degrees(Atan(Tan(Radians(lambda)) * Cos(Radians(epsilon)))), watch);
+  const long double r = R;
+  if (lambda < 180) return R >= 0 ? R : StoreChecked(r + 180.0L, watch);
+  return StoreChecked(R > 0 ? r + 180.0L : r + 360.0L, watch);
+}
+
+// The declination, in [-90, 90], for the same arguments.
+double Declination(double lambda, double epsilon, const FloatingPointWatch& watch) {
+  return StoreChecked(Degrees(Asin(Sin(Radians(lambda)) * Sin(Radians(epsilon)))), watch);
+}
+
 }  // namespace
 
 SolarCoordinates ComputeSolarCoordinates(double T) {
@@ -87,31 +133,12 @@
     SolarCoordinates c;
     const long double t = T;
 
-    long double lambda =
-        280.4603L + 360.00769L * t + (1.9146L - 0.00005L * t) * SinDegrees(359.991L * t + 357.538L);
-    for (const PeriodicTerm& term : kPeriodicTerms) {
-      lambda += term.coefficient * SinDegrees(term.rate * t + term.phase);
-    }
-    c.eclipticLongitude = ReduceLongitude(StoreChecked(lambda, watch), watch);
+    c.eclipticLongitude = ReduceLongitude(StoreChecked(SeriesLongitude(t), watch), watch);
 
-    c.obliquity = StoreChecked(23.439291L - 0.000130042L * t, watch);
+    c.obliquity = StoreChecked(MeanObliquity(t), watch);
 
-    const long double lambdaRad = static_cast<long double>(c.eclipticLongitude) * kPi / 180.0L;
-    const long double epsilonRad = static_cast<long double>(c.obliquity) * kPi / 180.0L;
-
-    // R is the principal value; the half of the ecliptic and the sign of R pick the quadrant.
-    // R is exactly 0 only at λ = 0, the equinox, where α is 0, so there R = 0 is taken with the
-    // positive values (adding 180 would put the sun on the opposite side of the sky). In the
-    // second half tan λ never vanishes in this arithmetic, so R = 0 cannot arise there.
-    const double R = StoreChecked(Atan(Tan(lambdaRad) * Cos(epsilonRad)) * 180.0L / kPi, watch);
-    const long double r = R;
-    if (c.eclipticLongitude < 180) {
-      c.rightAscension = R >= 0 ? R : StoreChecked(r + 180.0L, watch);
-    } else {
-      c.rightAscension = StoreChecked(R > 0 ? r + 180.0L : r + 360.0L, watch);
-    }
-
-    c.declination = StoreChecked(Asin(Sin(lambdaRad) * Sin(epsilonRad)) * 180.0L / kPi, watch);
+    c.rightAscension = RightAscension(c.eclipticLongitude, c.obliquity, watch);
+    c.declination = Declination(c.eclipticLongitude, c.obliquity, watch);
     return c;
   });
 }
